The end-to-end tests claim to check the whole path from fetching to the report, but where they compare stored draws with published ones they compare only how many there are. A download that stores wrong numbers would pass, because the expected plan is worked out from the same stored rows. Compare the stored draws and the history box with what the source published, number for number. Also cover a source that answers badly: one missing day page at start-up, and a refresh whose feed is unusable. The tests that publish a recorded draw later should first make sure the source lists it.

The fixture asks the source what it published, but it keeps only a number. publishedInTenDays adds up the sizes of drawsOfDay for ten days and throws the draws away. The start-up test then compares that count with the number of stored periods, and the count again with the number of lines in memkj. The lottery switch test and the rapid-click test make the same line-count comparison for their own lotteries.

That leaves a hole in the middle of the path. The report check, expectReportOfStoredDraws, builds its expectation from the stored rows, as its name says. If the download cuts a page at the wrong place, the table holds wrong numbers, the window plans from them, and the reference plan is worked out from them too. Both sides agree, and the count is right as well.

Take a published draw 2026120801 with the numbers 1 2 3 4 5 that is stored as 2 1 3 4 5. Under the present lines it counts as one period and one line, so nothing in the start-up test objects. With a comparison against the published draw, the expected array is 26120801, 1, 2, 3, 4, 5 and the stored one is 26120801, 2, 1, 3, 4, 5, so the test fails and names the lottery.

So I replace the count with publishedHistory, which returns the published draws themselves as a DrawHistory. The source gives each day newest first and the loop starts at kNow's day, so the collected list runs from newest to oldest and one std::reverse puts it in the order of the stored rows. The period loses its leading "20", which is the form storedHistory already uses.

I compare integers rather than the row texts. The texts depend on how the store writes a number, which is not the subject here, and storedHistory already turns rows into Draw values. expectStored checks the size first and then each draw with ASSERT_EQ, so the size check that exists today survives and the first wrong draw ends the comparison instead of printing hundreds of follow-up failures. The requirement of more than 300 draws per lottery stays too.

The history box deserves the same treatment, since a line count says nothing about what the player reads. The timer test already pins the form of a line: "26120803期11 03 05 07 09 ", with two-digit numbers and a trailing space. HistoryBoxLines writes that form for a whole history, and the three tests that compared line counts can compare the complete box. Equal lists have equal lengths, so no check is lost.

The second gap is a source that is up but answers badly. DrawSourceOptions has failRules for exactly this, and a rule can be limited to requests that contain a substring. I see two cases worth having at this level: a start-up page that fails, and a feed that fails after a good start-up.

For the start-up case I let one day page of the second lottery answer 404. HistoryDownloader promises that a lottery no source answers for stores nothing, and a pages reading fails when one of its pages does not arrive. So the lottery must stay empty even though its other nine pages are served, while the other lotteries hold all their published draws. Building the substring from the lottery's own page layout and HistoryDownloader::PageDateText ties the rule to a single page. Storing the nine good days would leave a silent hole, so this is a useful thing to pin down.

For the feed case an identical table before and after proves little if the source has nothing new to offer. The test therefore starts with three recorded draws, publishes 2026120804 and only then presses the update button. If the document cut short were read as far as it goes, the table could gain a fourth row. With the program as it is, the reading counts as failed and the table keeps its three rows. The box, the report, the empty error list, the restored cursor and the running Timer1 are checked in the same place.

Four failures matter here: status 404, a document cut short, noise, and a connection closed in mid-answer. They share every expectation, so a value-parameterized suite fits better than four copies. A loop inside one test would need a new window and a new source for each turn, because the rules are fixed when the source starts. I leave a hanging feed out, because it ends by time-out and would probably only slow the suite down.

I check that the feed request arrived but not how many requests there were. When a connection closes in mid-answer, the network library may choose to ask again, and that is not something this test should forbid.

The new feed test needs a recorded file that grows, which two tests already build by hand in slightly different ways. The timer test waits 1100 ms after appending, because the source notices a changed file by its modification time. The test that closes the window during a refresh appends its draw and goes straight on. Its final check is that 2026120802 is not stored, and that check would also pass if the source had not noticed the draw yet.

I therefore move the file handling into startRecordedSource and publish. The latter appends, waits, and then asserts that the first entry of latestDraws is the new period. The closing test gains both the wait and the proof that the feed it cancels really carries the draw. Because the assertions sit in helpers, callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would leave only the helper and the test would carry on. The closing test still takes its request count after publishing, so the wait cannot disturb it.

The temporary directory becomes a fixture member, so it lasts for the whole test. It still goes away before the source that the base fixture holds, just as the local directories do now. Apart from <algorithm> for std::copy and std::reverse, the change needs only what the file already includes, and no product code is involved.

@@ -1,11 +1,11 @@
 /*
  * Runs the main window against an in-process DrawSource and checks the whole path from fetching
  * through storing to the report. The EndToEnd fixture starts the source on a free port at kNow and
- * counts what the source published over ten days. It rebuilds each lottery's history from the
- * stored rows, and compares the plan memo, bets and bet label with ReferencePlanReport over those
- * same draws. The tests cover the start-up download, a missing source, timer ticks, lottery and
- * play-type switches, the busy cursor, closing during a refresh or download, and a burst of clicks
- * during a slow refresh.
+ * lists what the source published over ten days. It rebuilds each lottery's history from the stored
+ * rows, compares it with the published draws number for number, and compares the plan memo, bets and
+ * bet label with ReferencePlanReport over those same draws. The tests cover the start-up download, a
+ * missing source, a day page or a feed that fails, timer ticks, lottery and play-type switches, the
+ * busy cursor, closing during a refresh or download, and a burst of clicks during a slow refresh.
  */
 #include "ReferencePlan.h"
 #include "WindowFixture.h"
@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,18 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 8), QTime(12, 5));
+
+// The history box's lines for these draws: the period, 期 and each number in two digits and a space.
+QStringList HistoryBoxLines(const DrawHistory& history) {
+    QStringList lines;
+    for (const Draw& draw : history) {
+        QString line = QString::number(draw[0]) + u'期';
+        for (std::size_t p = 1; p <= 5; ++p)
+            line += u"%1 "_s.arg(draw[p], 2, 10, QChar(u'0'));
+        lines << line;
+    }
+    return lines;
+}
 
 // The window against the real local draw source on 127.0.0.1.
 class EndToEnd : public WindowFixture {
@@ -45,13 +58,21 @@
             environment().requestTimeout = std::chrono::seconds(15);
     }
 
-    // Adds the draws published on kNow's day and the nine days before it, so day 0 is 2026-12-08
-    // and day 9 is 2026-11-29; start-up is expected to store exactly this many per lottery.
-    int publishedInTenDays(const QString& lottery) const {
-        int count = 0;
-        for (int day = 0; day < 10; ++day)
-            count += int(source_->drawsOfDay(lottery, kNow.date().addDays(-day)).size());
-        return count;
+    // The draws published on kNow's day and the nine days before it, so day 0 is 2026-12-08 and day
+    // 9 is 2026-11-29, in the form and order of storedHistory; start-up is expected to store
+    // exactly these.
+    DrawHistory publishedHistory(const QString& lottery) const {
+        DrawHistory history;
+        for (int day = 0; day < 10; ++day) {
+            for (const SourceDraw& published : source_->drawsOfDay(lottery, kNow.date().addDays(-day))) {
+                Draw draw{published.period.mid(2).toInt()};
+                std::copy(published.numbers.begin(), published.numbers.end(), draw.begin() + 1);
+                history.push_back(draw);
+            }
+        }
+        // The source lists the newest draw first, the table is read oldest first.
+        std::reverse(history.begin(), history.end());
+        return history;
     }
 
     // The stored draws of a lottery as the window holds them: the period without its leading "20".
@@ -85,6 +106,41 @@
         EXPECT_EQ(text("memcode"), QString::fromStdString(expected.codeText));
         EXPECT_EQ(control<QLabel>("lblcode")->text(), QString::fromStdString(expected.labelText));
     }
+
+    // The lottery's table must hold exactly these draws, number for number; the first wrong one ends
+    // the comparison.
+    void expectStored(const QString& lottery, const DrawHistory& expected) const {
+        const DrawHistory stored = storedHistory(lottery);
+        ASSERT_EQ(stored.size(), expected.size()) << lottery.toStdString();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(stored[i], expected[i]) << lottery.toStdString();
+    }
+
+    // Starts the source over a file of recorded draws, one CSV line each, which publish() adds to.
+    void startRecordedSource(const QByteArray& csvLines, DrawSourceOptions options = {}) {
+        ASSERT_NO_FATAL_FAILURE(appendToCsv(csvLines));
+        options.csvFile = csvFile();
+        startSource(options);
+    }
+
+    // Records one more draw and makes sure that the source's feed lists it as the newest.
+    void publish(const QByteArray& csvLine) {
+        ASSERT_NO_FATAL_FAILURE(appendToCsv(csvLine));
+        QTest::qWait(1100); // the source notices a changed file by its modification time
+        const QList<SourceDraw> feed = source_->latestDraws(u"山东11选5"_s);
+        ASSERT_FALSE(feed.isEmpty());
+        ASSERT_EQ(feed.front().period, QString::fromLatin1(csvLine.left(10)));
+    }
+
+private:
+    QString csvFile() const { return csvDir_.filePath(u"draws.csv"_s); }
+    void appendToCsv(const QByteArray& csvLines) {
+        QFile file(csvFile());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(csvLines), csvLines.size());
+    }
+
+    QTemporaryDir csvDir_;
 };
 
 // Every lottery must hold exactly what the source published in ten days, more than 300 draws each.
@@ -95,11 +151,11 @@
     startUp();
 
     for (const QString& lottery : LotteryNames()) {
-        const int published = publishedInTenDays(lottery);
-        EXPECT_GT(published, 300) << lottery.toStdString();
-        EXPECT_EQ(db_->periods(lottery).size(), published) << lottery.toStdString();
-    }
-    EXPECT_EQ(lines("memkj").size(), publishedInTenDays(u"山东11选5"_s));
+        const DrawHistory published = publishedHistory(lottery);
+        EXPECT_GT(published.size(), 300u) << lottery.toStdString();
+        expectStored(lottery, published);
+    }
+    EXPECT_EQ(lines("memkj"), HistoryBoxLines(publishedHistory(u"山东11选5"_s)));
     expectReportOfStoredDraws();
     EXPECT_TRUE(errors_.isEmpty());
     EXPECT_TRUE(QFile::exists(db_->appDir() + u"号码.txt"_s));
@@ -107,6 +163,23 @@
         EXPECT_FALSE(request.contains(u"newlyopenlist"_s)) << "start-up reads no feed";
 }
 
+// One day page of the second lottery answers 404. A reading with a page missing is no answer, so that
+// lottery must store none of its other nine days, and the other lotteries all of their ten.
+TEST_F(EndToEnd, AMissingDayPageLeavesOnlyItsOwnLotteryEmpty) {
+    const Lottery& failing = Lotteries().at(1);
+    const QString page = failing.page.pathAndQueryKey + HistoryDownloader::PageDateText(kNow.date().addDays(-4));
+    DrawSourceOptions options;
+    options.failRules << FailRule(FailMode::NotFound, page);
+    startSource(options);
+    startUp();
+
+    for (const QString& lottery : LotteryNames())
+        expectStored(lottery, lottery == failing.name ? DrawHistory{} : publishedHistory(lottery));
+    EXPECT_EQ(lines("memkj"), HistoryBoxLines(publishedHistory(u"山东11选5"_s)));
+    expectReportOfStoredDraws();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
 // No source is started, so every request fails; the window must still show the three stored draws
 // and their plan, raise no error and no notice label, and keep its refresh timer running.
 TEST_F(EndToEnd, WithTheSourceDownTheStoredDrawsAndAPlanAreShownQuietly) {
@@ -124,22 +197,11 @@
 // The source serves draws from a CSV: once start-up has stored two of them, a third line is
 // appended and a timer tick must fetch it through the feed.
 TEST_F(EndToEnd, ATimerTickShowsADrawTheSourceHasJustPublished) {
-    QTemporaryDir dir;
-    const QString csv = dir.filePath(u"draws.csv"_s);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("2026120801,01,02,03,04,05\n2026120802,06,07,08,09,10\n");
-    file.close();
-    DrawSourceOptions options;
-    options.csvFile = csv;
-    startSource(options);
+    ASSERT_NO_FATAL_FAILURE(startRecordedSource("2026120801,01,02,03,04,05\n2026120802,06,07,08,09,10\n"));
     startUp();
     ASSERT_EQ(window().state().DrawCount, 2);
 
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("2026120803,11,03,05,07,09\n");
-    file.close();
-    QTest::qWait(1100); // the source notices a changed file by its modification time
+    ASSERT_NO_FATAL_FAILURE(publish("2026120803,11,03,05,07,09\n"));
     tick();
     waitIdle();
 
@@ -160,7 +222,8 @@
     const QStringList requests = source_->requestLog().mid(before);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.front(), u"/static/cq11x5/newlyopenlist.xml"_s);
-    EXPECT_EQ(lines("memkj").size(), publishedInTenDays(u"重庆11选5"_s));
+    EXPECT_EQ(lines("memkj"), HistoryBoxLines(publishedHistory(u"重庆11选5"_s)));
+    expectReportOfStoredDraws();
 }
 
 // Changing the play type re-reads only the current lottery's feed.
@@ -193,19 +256,11 @@
 // Period 2026120802 exists only in the feed answer the source holds back, so finding it stored
 // would mean the refresh stored after the window closed.
 TEST_F(EndToEnd, ClosingTheWindowDuringARefreshDropsTheFeedOnItsWay) {
-    QTemporaryDir dir;
-    QFile csv(dir.filePath(u"draws.csv"_s));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("2026120801,01,02,03,04,05\n");
-    csv.close();
-    DrawSourceOptions options;
-    options.csvFile = csv.fileName();
+    DrawSourceOptions options;
     options.latencyMs = 300;
-    startSource(options);
-    startUp();
-    ASSERT_TRUE(csv.open(QIODevice::Append));
-    csv.write("2026120802,06,07,08,09,10\n");
-    csv.close();
+    ASSERT_NO_FATAL_FAILURE(startRecordedSource("2026120801,01,02,03,04,05\n", options));
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(publish("2026120802,06,07,08,09,10\n"));
     const qsizetype before = source_->requestLog().size();
 
     click("btnkaijiang");
@@ -262,11 +317,45 @@
 
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
     EXPECT_EQ(window().state().CurrentLottery, u"江西11选5"_s);
-    EXPECT_EQ(lines("memkj").size(), publishedInTenDays(u"江西11选5"_s));
+    EXPECT_EQ(lines("memkj"), HistoryBoxLines(publishedHistory(u"江西11选5"_s)));
     expectReportOfStoredDraws();
     EXPECT_EQ(control<QLabel>("lblcode")->text(), u"当前投注：1注"_s);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The window against a source whose day pages are good and whose feed fails in the given way.
+class EndToEndBadFeed : public EndToEnd, public ::testing::WithParamInterface<FailMode> {};
+
+// Draw 2026120804 is published after start-up, so a feed read in part would have something to store.
+// The refresh must leave the three stored draws, the history box and the report as they were, say
+// nothing, and keep the refresh timer running.
+TEST_P(EndToEndBadFeed, ARefreshKeepsTheStoredDrawsAndTheReport) {
+    DrawSourceOptions options;
+    options.failRules << FailRule(GetParam(), u"newlyopenlist"_s);
+    ASSERT_NO_FATAL_FAILURE(startRecordedSource(
+        "2026120801,01,02,03,04,05\n2026120802,06,07,08,09,10\n2026120803,11,03,05,07,09\n", options));
+    startUp();
+    const DrawHistory before = storedHistory(u"山东11选5"_s);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(publish("2026120804,02,04,06,08,10\n"));
+    const qsizetype requests = source_->requestLog().size();
+
+    click("btnkaijiang");
+    waitIdle();
+
+    EXPECT_TRUE(source_->requestLog().mid(requests).contains(u"/static/11yun/newlyopenlist.xml"_s));
+    expectStored(u"山东11选5"_s, before);
+    EXPECT_EQ(lines("memkj"), HistoryBoxLines(before));
+    expectReportOfStoredDraws();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(control<QTimer>("Timer1")->isActive());
+}
+
+// In order: status 404, a document cut short, noise, a connection closed in mid-answer.
+INSTANTIATE_TEST_SUITE_P(FeedFailures, EndToEndBadFeed,
+                         ::testing::Values(FailMode::NotFound, FailMode::MalformedXml, FailMode::GarbagePage,
+                                           FailMode::Refused));
+
 } // namespace
 } // namespace tarvo::test
